TQX_Welkan8 works out the command-set index of a zone, preset or alarm address once for sending and again, with its own numbers and separate formulas, for receiving. The layout of the sets has to be kept in step by hand in both directions. Let both directions share one statement of that layout, with the same addresses sent and the same messages accepted or ignored as today.

SendCommands reduces an index to a button, b = AIndex / 2, and an event, AIndex % 2 + 1, and then chooses the address with the literals 7 and 11. CommandsReceived goes the other way without mentioning a button. It has one formula for the alarm (24 plus the event), one for zones and one for presets (2 * (*n + 7) plus the event), and it checks the event range in two branches. The numbers 7, 11 and 24 all describe the same layout, but nothing ties them together. If one direction changes alone, received commands land in a different set from the one that is sent under that address.

I want the receiving side to compute the same button that SendCommands uses, and then apply a single formula, 2 * b + (*e - 1). Two constants carry the layout: FirstPresetButton is 8 and AlarmButton is 12. The accepted ranges follow from them, because there are FirstPresetButton zones and AlarmButton - FirstPresetButton presets, which gives 8 and 4 as now. I considered a table of footprints with a first set and a count for each. However, the alarm address has no target number, so both functions would still need a special case for it, and the table would be more code than the branches it replaces.

The alarm is the one irregular case. Its event is name parameter 1, while at zone and preset addresses the event is parameter 2 and parameter 1 is the target. Choosing the parameter position first lets one check of the event range serve all three kinds. The event is now read before the target, and a bad event returns before the target is read. This should make no difference, since QuillexNameNumber probably only parses the address, but that is worth confirming. I keep the final bounds check on index: setCommands raises for an index outside its lists, and the check costs nothing if the constants and NCommandSets ever drift apart.

Two inputs show that the results hold. For presetCommand/2/2 the present code computes 2 * (2 + 7) + 1 = 19; the new code gets b = 8 + 1 = 9 and then 2 * 9 + 1 = 19. In the other direction, index 19 gives b 9, and both 9 - 7 and 9 - 8 + 1 yield preset 2. For alarmCommand/2 the present code gives 24 + 1 = 25, and the new code gives 2 * 12 + 1 = 25. A message for preset 5 is dropped before and after, because 5 exceeds the count of 4.

A useful test takes each index from 0 to 25, captures the address that is sent, feeds a blob back at that address and expects the same set to change. The edges deserve their own cases: zones 0 and 9, presets 0 and 5, and events 0 and 3 should leave the sets untouched. No signature changes, so callers that reach the sets through Commander() are unaffected.

@@ -98,6 +98,11 @@
 // ---------------------------------------------------------------------------------------------
 // TQX_Welkan8
 
+// Layout of the command sets, two per button: the zone buttons start at 0, the preset buttons
+// follow them, and the alarm is the last button.
+constexpr int FirstPresetButton = 8;
+constexpr int AlarmButton = 12;
+
 void TQX_Welkan8::AfterConstructionSafe() {
     TQuillexSenderCommon::AfterConstructionSafe();
     // The executor exists only from here on, with NCommandSets (26) sets; SendCommands and
@@ -171,10 +176,11 @@
     const int b = AIndex / 2;
     const QString e = QString::number(AIndex % 2 + 1);
     IntfPtr<IOSCMethod> m;
-    if (b <= 7)
+    if (b < FirstPresetButton)
         m = CreateMethodFromFootprintValues(QXFootprint_ZoneCommand, {QString::number(b + 1), e});
-    else if (b <= 11)
-        m = CreateMethodFromFootprintValues(QXFootprint_PresetCommand, {QString::number(b - 7), e});
+    else if (b < AlarmButton)
+        m = CreateMethodFromFootprintValues(QXFootprint_PresetCommand,
+                                            {QString::number(b - FirstPresetButton + 1), e});
     else
         m = CreateMethodFromFootprintValues(QXFootprint_AlarmCommand, {e});
     // The set's commands go out as one blob made by cmdsToBytes.
@@ -188,26 +194,20 @@
 void TQX_Welkan8::CommandsReceived(IOSCMethod* AMethod, const TOSCMethodFootprint& AFootprint) {
     IOSCParameter* blob = QuillexArgument(AMethod);
     if (!blob || blob->ParamType() != opBlob || !FCommander) return;
-    int index = -1;
-    if (&AFootprint == &QXFootprint_AlarmCommand) {
-        const auto e = QuillexNameNumber(AMethod, AFootprint, 1);
-        if (!e || *e < 1 || *e > 2) return;
-        // Alarm event 1 or 2 gives set 24 or 25.
-        index = 24 + (*e - 1);
-    } else {
+    // The alarm address has no target number, so its event is name parameter 1 instead of 2.
+    const bool alarm = &AFootprint == &QXFootprint_AlarmCommand;
+    const auto e = QuillexNameNumber(AMethod, AFootprint, alarm ? 1 : 2);
+    if (!e || *e < 1 || *e > 2) return;
+    int b = AlarmButton;
+    if (!alarm) {
+        const bool zone = &AFootprint == &QXFootprint_ZoneCommand;
+        const int count = zone ? FirstPresetButton : AlarmButton - FirstPresetButton;
         const auto n = QuillexNameNumber(AMethod, AFootprint, 1);
-        const auto e = QuillexNameNumber(AMethod, AFootprint, 2);
-        if (!n || !e || *e < 1 || *e > 2) return;
-        if (&AFootprint == &QXFootprint_ZoneCommand) {
-            if (*n < 1 || *n > 8) return;
-            index = 2 * (*n - 1) + (*e - 1);
-        } else {
-            if (*n < 1 || *n > 4) return;
-            // Preset n sits after the 16 zone sets: preset 2, event 2 gives 2 x 9 + 1 = 19, the
-            // same index that SendCommands turns into presetCommand/2/2.
-            index = 2 * (*n + 7) + (*e - 1);
-        }
+        if (!n || *n < 1 || *n > count) return;
+        b = (zone ? 0 : FirstPresetButton) + (*n - 1);
     }
+    // Preset 2, event 2 gives button 9 and index 19, which SendCommands sends as presetCommand/2/2.
+    const int index = 2 * b + (*e - 1);
     if (index < 0 || index >= NCommandSets) return;
     // The decoded commands replace the whole set at that index.
     FCommander->setCommands(index, TCommandsExecutor::cmdsFromBytes(blob->AsBlob()));
